The title bar test checks that no button covers a letter of the caption, and its comment says the caption is longer than the bar has room for. Nothing ensures that. With a narrow font or a wide bar the caption fits, stays clear of the buttons by itself, and the check passes even if the title bar never reserves room for them. In every style, state and direction, the test should also measure a title that certainly cannot fit, and fail if a button covers it. The checks on the panel's own caption must remain.

The overlap check depends on a property that the test only claims in a comment. The constant `caption` is described as longer than the bar has room for beside its buttons, but it is a fixed string, and its width in pixels depends on the font and the style. The room beside the buttons depends on the bar's width, which probably differs between a docked and a floating panel. None of the lines around the check compare the two, so the comment can be false without any row noticing.

When the caption fits, the test loses its point. `drawnCaption` returns the rectangle of the pixels that change with the title, and the loop asks whether each button intersects it. A short text at the reading side of the bar leaves a gap before the buttons, whether or not the bar reserves room for them. The existing guard, `QVERIFY(!letters.isEmpty())`, only catches a caption that is not drawn at all. It says nothing about a caption too short to reach the buttons.

Take a right-to-left bar 320 pixels wide with three buttons of 16 pixels at its left end, covering x 0 to 47, and a font in which the caption measures 230 pixels. Drawn with a margin of 4 pixels at the right, the letters lie between x 86 and 315. Under the present lines no button intersects them, even if the painting code ignores the buttons completely. In a bar 260 pixels wide the same text would start at x 26 and the same fault would be found, so the result depends on the width that a row happens to have.

I want to derive the long title from the bar being measured. The helper starts from `caption` and appends further copies until the advance exceeds twice the bar's width. In the example the limit is 640 pixels. With a space of 3 pixels, one copy gives 230, two give 463 and three give 696, so the loop stops at three. A bar that ignores its buttons now paints across x 0 to 47 and fails, while a bar that elides to the free room stays clear. I use twice the width because a style may draw the title in a narrower font than the one `fontMetrics()` reports.

The obvious alternative is a longer constant. That would only move the assumption, since a wider bar or a smaller font could make it false again. The constant is also the title of the real panel, so it probably ends up in tabs and in a floating window's title, and a much longer one would change more than this check. Asserting that the present caption is too wide is no better, because the test would then fail on a machine with a narrow font although the title bar is correct.

`drawnCaption` therefore has to accept the title to draw. It keeps the bar's own title, sets the given one for the first image and an empty one for the second, and puts the original back before it compares pixels. The caller still finds the bar as it passed it, which matters because the test goes on to use the same bar. The whole measurement runs without returning to the event loop, so I do not expect a layout pass to happen while the overlong title is set.

The panel's own caption is still measured, and its rectangle is still the one used for the check that a right-to-left caption lies in the right half. I leave the overlong title out of that check, because a text that fills all the free room says little about the side it starts from. The overlong rectangle gets its own non-empty check, since an empty rectangle intersects nothing and would pass silently.

What the test pins down is that every visible button is clear of both rectangles. The failure message keeps its wording and reports the rectangle that was hit, so a wide one points to the overlong title. The new expectation is the one the old comment already took for granted, that a title too long for the bar is kept away from the buttons, so a correct title bar should pass it in each row. The comment on `caption` also has to change, because it should no longer promise a length that the constant cannot guarantee.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QScopeGuard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -26,12 +27,28 @@
 
 namespace {
 
-// Longer than the bar has room for beside its buttons.
+// The panel's caption. Whether it fits beside the buttons depends on the font
+// and on the width of the bar; overlongTitle() gives one that never does.
 const QString caption = QStringLiteral("Properties of the selected chart series");
 
-// Where the caption's letters are drawn: the bar drawn with its caption and
-// without it, told apart pixel by pixel.
-QRect drawnCaption(DockTitleBar *bar)
+// A title the bar has no room for: the caption, repeated until it is wider
+// than the whole bar.
+QString overlongTitle(const DockTitleBar *bar)
+{
+    const QFontMetrics metrics = bar->fontMetrics();
+    QString title = caption;
+    // Twice the bar's width, because a style may draw the title in a narrower font than the one
+    // the bar reports.
+    while (metrics.horizontalAdvance(title) <= 2 * bar->width()) {
+        title += QLatin1Char(' ');
+        title += caption;
+    }
+    return title;
+}
+
+// Where the letters of a title are drawn: the bar drawn with that title and
+// without any, told apart pixel by pixel.
+QRect drawnCaption(DockTitleBar *bar, const QString &title)
 {
     // Drawn without DrawChildren, so the title buttons, which are child widgets, stay out of both
     // images and only the bar's own painting is compared.
@@ -43,13 +60,14 @@
         bar->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         return image;
     };
-    // The title is kept here because the bar has to lose it for the second drawing; it is put back
-    // before the comparison, so callers find the bar as they passed it.
-    const QString title = bar->title();
+    // The bar's own title is kept here because both drawings replace it; it is put back before the
+    // comparison, so callers find the bar as they passed it.
+    const QString ownTitle = bar->title();
+    bar->setTitle(title);
     const QImage with = draw();
     bar->setTitle(QString());
     const QImage without = draw();
-    bar->setTitle(title);
+    bar->setTitle(ownTitle);
     // Starts null and grows by one pixel at a time. Differences at (10,4) and (60,12) alone give
     // the rectangle (10,4 51x9). If the caption draws nothing it stays null, which the caller has
     // to rule out.
@@ -237,15 +255,21 @@
     QVERIFY(rects.count(0) == 1 && rects.count(1) == 1);
 
     // Clear of the caption, and inside the bar.
-    const QRect letters = drawnCaption(bar);
-    // An empty rectangle intersects nothing, so without this check a caption that was not drawn
+    const QRect letters = drawnCaption(bar, bar->title());
+    // The panel's caption may fit and so stay clear of the buttons by itself. A title that cannot
+    // fit shows whether the bar keeps room for them.
+    const QRect overlongLetters = drawnCaption(bar, overlongTitle(bar));
+    // An empty rectangle intersects nothing, so without these checks a title that was not drawn
     // would pass as uncovered.
     QVERIFY(!letters.isEmpty());
+    QVERIFY(!overlongLetters.isEmpty());
     for (const auto &[type, r] : rects) {
         QVERIFY2(bar->rect().contains(r), qPrintable(QStringLiteral("button %1 at %2 outside %3")
                                                          .arg(type).arg(text(r), text(bar->rect()))));
-        QVERIFY2(!r.intersects(letters), qPrintable(QStringLiteral("button %1 at %2 covers the caption at %3")
-                                                        .arg(type).arg(text(r), text(letters))));
+        for (const QRect &drawn : { letters, overlongLetters }) {
+            QVERIFY2(!r.intersects(drawn), qPrintable(QStringLiteral("button %1 at %2 covers the caption at %3")
+                                                          .arg(type).arg(text(r), text(drawn))));
+        }
     }
     if (rightToLeft) {
         // Mirroring about the reference width only makes sense if both bars are equally wide, and
